`--verify` can hide that a directory was not properly compared. If its non-empty password cannot be put in the environment, rsync still starts, possibly with the previous directory's password. If rsync writes more than the runner keeps, the shortened output is judged as if it were whole, so the directory may even be called identical. Both cases should be reported as "could not be compared" with a plain reason, and exit with code 1. Whenever any directory could not be compared, standard error should also say how many and which, because today that ending is silent there.

The value of `--verify` is its verdict: someone runs it to find out whether the server's copy can be trusted. `compare` reports a refused plan and any rsync result other than `exited_with(0)` as not compared, and it gives a reason for both. Two further failures reach this function and are not treated as failures at all, and the exit that follows a failed comparison says nothing on standard error.

The first failure is the password. `set_env_utf8` returns false when it cannot set the variable, and `compare` ignores that result. The process environment is shared by all the directories of one start, so a failed call leaves in `RSYNC_PASSWORD` whatever was there before. Suppose docs is compared first with its own password, and setting the one for music then fails. Under the present lines rsync starts for music with docs' password. The server probably rejects the login, and the user reads a reason that sends them to check a password that is correct in the configuration. With the check in place, rsync does not start for music, and its line ends with "its password could not be handed to rsync".

I only treat the failure as fatal for the directory when the password is not empty. A module open to anyone needs no password, so a directory may rightly have none configured. On Windows, the text conversion the program uses gives no value for an empty string, so `set_env_utf8` might return false for an empty password although nothing is wrong; that still has to be checked. Letting the empty case through keeps such directories working as they do now, and a server that does want a password still refuses by itself.

The second failure is cut output. `run_program_capturing` keeps at most `max_captured_bytes` of each stream, which is 256 MB, and sets `captured.cut` when more was written. `compare` never reads that flag. It passes the kept part to `read_comparison` and derives the verdict from `found.differences`. If the kept part happens to show 3 differences, the user sees 3 although there may be many more. If it shows none, perhaps because it is filled with folders whose time alone differs, the function returns `verdict::identical`. The file count comes from rsync's `--stats`, which probably stands at the end of the output and is therefore lost as well.

For cut output I return `verdict::not_compared` with the reason "rsync wrote more than 256 MB, too much to be read whole". The 256 is computed from `max_captured_bytes`, so the text follows the constant if it changes. In the example with 3 differences, the present result is those lines and, with nothing else wrong, exit code 4; the new result is the single reason line and exit code 1. In the example with no differences, the present exit code is 0, and it becomes 1 too.

An alternative is to print the differences that were kept and add a warning after them. I decide against it, because the heading built by `comparison_lines` states a number of differences or a number of files, and either would be wrong. It would also print up to 256 MB of lines before the warning that qualifies them. The cost is that a huge but partly readable list is no longer shown, and I accept that for a case this extreme.

The order of the checks matters. The test of `result` stays ahead of the test of `captured.cut`, because when rsync both fails and writes too much, its own error is the more useful reason. `end_mode_if_stopped` still runs before both, so a requested stop is not turned into a failed comparison. The refused plan is still handled before the environment is touched.

With four ways to end as not compared, printing the line and returning the verdict would be repeated four times. I put that pair into one small function, `report_not_compared`, so that no path can return the verdict without printing its reason. The texts for a refused plan and for a failed rsync are built from the same calls as before, so those lines on standard output do not change.

The last gap is the end of `run_verify_mode`. When `all_compared` is false it calls `end_mode(exit_code::fatal)` without a message, so standard error gets no explanation of code 1 from this call. A scheduled job that keeps only standard error has the code and nothing else. I replace the flag with a list of the labels that were not compared, which answers the same question and also supplies the names. If docs is identical and music fails, the message is "quorvel: 1 of 2 directories could not be compared: music". Labels pass through `shown_on_one_line`, so an odd one cannot break the line.

Both numbers in that message count comparisons, not distinct labels. Labels named by the user can repeat, and a directory asked for twice is compared twice, so it can appear twice in the list. I keep it that way, because the message then matches the lines on standard output one for one. A not compared directory still outweighs a difference, and the choice between `needs_attention` and `normal` stays as it is.

A test can probably drive this with a small program in place of rsync. It should pin down that one failing directory among two gives code 1, its reason on standard output and the count with the label on standard error, while a start in which both are identical gives code 0 and no such message. A cut capture with exit status 0 should give the not compared line and code 1, whether or not the kept part shows differences. A failing `set_env_utf8` is harder to provoke from outside, so that branch probably has to be checked by reading or with a replaced function.

@@ -40,17 +40,29 @@
 
 enum class verdict { identical, differs, not_compared };
 
+// Prints the line of a directory that was not compared, with the reason, and gives its verdict.
+verdict report_not_compared(const std::string& label, std::size_t label_width,
+                            const std::string& reason)
+{
+    print_text(not_compared_line(label, label_width, reason));
+    return verdict::not_compared;
+}
+
 // Compares one directory and prints its lines.
 verdict compare(const configured_directory& directory, std::size_t label_width)
 {
     const std::string& label = directory.entry.label;
     // A refused plan is reported without running rsync.
-    if (directory.plan.refused) {
-        print_text(not_compared_line(label, label_width, outcome_text(refused(*directory.plan.refused))));
-        return verdict::not_compared;
-    }
-    // Each directory sets its own password in the environment right before its rsync runs.
-    set_env_utf8("RSYNC_PASSWORD", directory.entry.password);
+    if (directory.plan.refused)
+        return report_not_compared(label, label_width,
+                                   outcome_text(refused(*directory.plan.refused)));
+    // Each directory sets its own password in the environment right before its rsync runs. When
+    // that fails, rsync is not started: it could log in with the password of the directory before
+    // this one. Without a password the comparison goes on, since an open module asks for none.
+    const std::string& password = directory.entry.password;
+    if (!set_env_utf8("RSYNC_PASSWORD", password) && !password.empty())
+        return report_not_compared(label, label_width,
+                                   "its password could not be handed to rsync");
     captured_output captured;
     run_result result = run_program_capturing(rsync_program_name(),
                                               comparison_arguments(directory.plan.job),
@@ -59,14 +71,33 @@
     end_mode_if_stopped();
     // Any exit other than 0, including a failure to start, makes the directory not compared. The
     // reason is built from the result and rsync's error output.
-    if (result != exited_with(0)) {
-        print_text(not_compared_line(label, label_width,
-                                     listing_failure_reason(result, captured.errors)));
-        return verdict::not_compared;
-    }
+    if (result != exited_with(0))
+        return report_not_compared(label, label_width,
+                                   listing_failure_reason(result, captured.errors));
+    // Output that was cut may lack differences and the file count, so it gives no verdict: what
+    // is left of it could even look identical.
+    if (captured.cut)
+        return report_not_compared(label, label_width,
+                                   "rsync wrote more than " +
+                                       grouped_number(max_captured_bytes >> 20) +
+                                       " MB, too much to be read whole");
     comparison found = read_comparison(captured.output);
     print_text(comparison_lines(label, label_width, found));
     return found.differences.empty() ? verdict::identical : verdict::differs;
+}
+
+// The closing words for standard error: how many of the chosen directories were not compared,
+// and their labels.
+std::string uncompared_text(const std::vector<std::string>& uncompared, std::size_t chosen)
+{
+    std::string text = grouped_number(uncompared.size()) + " of " +
+                       counted(chosen, "directory", "directories") + " could not be compared";
+    const char* separator = ": ";
+    for (const std::string& label : uncompared) {
+        text += separator + shown_on_one_line(label);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,16 +114,17 @@
     // The width is worked out once over every chosen label, so that all the lines align.
     const std::size_t width = label_column_width(labels);
     bool any_differs = false;
-    bool all_compared = true;
+    std::vector<std::string> uncompared;
     // Every directory is compared even after one fails, so each one gets its line.
     for (const configured_directory& directory : directories) {
         verdict v = compare(directory, width);
         any_differs = any_differs || v == verdict::differs;
-        all_compared = all_compared && v != verdict::not_compared;
+        if (v == verdict::not_compared)
+            uncompared.push_back(directory.entry.label);
     }
     // A directory that was not compared outweighs any difference: with one differing and one not
     // compared, the end is fatal.
-    if (!all_compared)
-        end_mode(exit_code::fatal);
+    if (!uncompared.empty())
+        end_mode(exit_code::fatal, "quorvel: " + uncompared_text(uncompared, directories.size()));
     end_mode(any_differs ? exit_code::needs_attention : exit_code::normal);
 }
